The play-state format lets a later version add sections that older readers skip. But saving a character here, or cloning one, writes back the monitor marks alone, so a section this version does not know is lost from the saved file or the clone. Keep such sections, with their lines as they stand, whenever the existing file reads cleanly. Files without them must come out as they do now.

The play-state file is designed to grow: its header names a format version, and a reader skips whole any section it does not know, so that a later version can add one without older readers refusing the file. That promise holds only for reading. `savePlayState` builds a fresh `PlayState` from the boxes on screen and writes exactly `formatPlayState(state)`, and `copyPlayState` passes only `read.state` to `writePlayStateFile`. `PlayState` holds nothing but marks, so whatever else the file held is gone after either call.

Take a file holding "play-state 1", "[monitors]", "physical 0 1", "stun", "matrix", "[notes]" and "hidden in the van", one per line. Under the present lines a save with the same two marks produces only the first five lines. Those bytes differ from the ones the file holds, so the write goes ahead and the notes disappear even though no mark has changed. With the new lines the text is those five lines followed by "[notes]" and "hidden in the van". If the sheet has remembered the file's bytes from opening it, the two texts are equal and nothing is written. A clone of that character likewise gets all seven lines.

The unknown sections could become part of `PlayState`, but that changes the storage type and its parser for something only these two writers need. `PlayStateRead` already carries the file's bytes, so a local helper, `otherSections`, can pick the lines out of them. For the clone I could copy the source's bytes verbatim, but that would also copy a file that did not parse, whereas today such a source gives the clone an empty state. Formatting the state and appending the kept sections leaves that case alone. The clone's write then goes through `writeFileAtomicallyInFolder`, which is atomic and makes the folder when it is missing, as `writePlayStateFile` does.

The helper returns nothing when the read reports an error or has no bytes, so a missing or malformed file is handled as before: the marks are written alone. It must never carry the old "[monitors]" section along, because a second copy would bring stale marks back. I therefore match that heading by its prefix, so that trailing characters on the line do not make it look foreign. An unknown section that stands before the monitors moves after them on the first save and then stays there, and a last line without a newline gains one. The save now reads the file each time, which is a small cost for a file of a few hundred bytes, and it picks up the sections as they are on disk at that moment.

Tests should pin down that an unknown section survives a save with changed marks and a clone, with its lines intact. They should also check that a file with the section before "[monitors]" ends up with one monitors section holding the current marks, that a malformed file is still replaced by the marks alone, and that a file without foreign sections gives the same bytes as `formatPlayState`.

@@ -47,6 +47,28 @@
         ++marked;
     }
     return marked;
+}
+
+// The sections of a play-state file that this version does not know, line for line as the file
+// holds them: whoever writes the state again puts them after the marks, so that what a later
+// version keeps there is not lost. Empty for a file that is missing or was not taken.
+std::string otherSections(const storage::PlayStateRead& read) {
+    std::string kept;
+    if (!read.error.empty() || !read.bytes) return kept;
+    const std::string_view text = *read.bytes;
+    bool unknown = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with('[')) unknown = !line.starts_with("[monitors]");
+        if (unknown) {
+            kept += line;
+            kept += '\n';
+        }
+        at = end + 1;
+    }
+    return kept;
 }
 
 // The text sections and their lock handlers, the condition panel among them.
@@ -102,8 +124,10 @@
     storage::PlayState state;
     for (std::size_t m = 0; m < sheet::kMonitorCount; ++m)
         state.of(sheet::kMonitors[m].saved) = marksOf(monitors_[m].boxes);
+    std::string bytes =
+        storage::formatPlayState(state) + otherSections(storage::readPlayStateFile(*file));
     // Unchanged marks cost no write: most saves find them as the last one left them.
-    const auto written = playStateOnDisk.write(*file, storage::formatPlayState(state));
+    const auto written = playStateOnDisk.write(*file, std::move(bytes));
     if (!written.ok) {
         platform_.log.write("Could not save the marks of " + session_.nombreArchivo + ": " +
                             written.error);
@@ -149,7 +173,8 @@
         std::filesystem::remove(*target, ec);
         return;
     }
-    const auto written = storage::writePlayStateFile(*target, read.state);
+    const auto written = storage::writeFileAtomicallyInFolder(
+        *target, storage::formatPlayState(read.state) + otherSections(read));
     if (!written.ok)
         platform_.log.write("Could not copy the marks to " + to + ": " + written.error);
 }
